The length checks in `Tea` do not match what its header promises. `Tea::decrypt` is documented as never failing, yet it throws `pf::Failure` once the text holds more than 0x7FFFFFFF words, and `Tea::encrypt` has the same undocumented limit. In the other direction, `Tea::btea` should throw when the count exceeds the words given, but a count of 1 or -1 with no words returns silently. Make all three behave as documented, so that callers can rely on the header. Results for inputs that are accepted today and fit the words given must stay identical.

The header makes two promises about length. `decrypt` never fails, and `btea` throws `pf::Failure` when the absolute value of `n` exceeds the words given. The code breaks the first promise by throwing in a place where it should not, and the second by staying silent where it should throw. Both faults come from how the word count is passed around and checked, so I treat them as one problem.

In `decrypt`, the cause is the signature of `btea`. It takes a signed 32-bit `n` whose sign selects the direction, so `decrypt` has to squeeze `words.size()` into an `std::int32_t` and negate it. To keep that cast honest it first compares the size with 0x7FFFFFFF and throws "Tea: text too long" above it. `encrypt` has the same guard for the same reason, and its header comment mentions no such failure.

The cipher itself has no such limit. The rounds need the number of words for the loop bounds and for `6 + 52 / m`, and `mx` uses the position `p` only through `p & 3`. Nothing in that arithmetic depends on the count fitting in 31 bits. The limit belongs to the calling convention of `btea`, and two functions that already hold a whole vector of words have no need of that convention.

In `btea`, the cause is the order of two checks. It returns when `count < 2`, and only afterwards compares `count` with `v.size()`. A count of 1 or -1 therefore leaves before the comparison, even when the span is empty. Nothing is read out of bounds, because nothing is read at all, but the caller who asked for more words than it supplied is not told so.

The smallest example is an empty span with `n` equal to 1. At present `count` is 1, the test `count < 2` holds, and the call returns as if it had worked. With the comparison placed first, 1 is greater than 0 and the call throws "Tea: more words asked than given". With `n` equal to -1 the count is also 1, so the outcome is the same in both versions.

For the large case, take a text for `decrypt` that splits into 0x80000000 pieces, which is 2147483648 words. At present that size is above 0x7FFFFFFF, so the call throws after the whole vector has been filled. In the new version the vector goes to the rounds as it is. `52 / m` is 0 for that many words, so 6 rounds run and the bytes come back. `encrypt` reaches the same number of words with a text of 8 GiB.

My approach is to move the rounds into a file-local function, `runRounds`, which takes the span, a direction flag and the key words. It works on the whole span and uses `std::size_t` for the count and the position. `encrypt` and `decrypt` call it directly, so neither needs a cast or a guard. `btea` keeps its public signature and becomes the place that turns a signed count into a subspan and a direction.

Another way would be to widen `n` to 64 bits in `btea`, but that changes a public declaration for the sake of two internal calls. Merely dropping the guards would be wrong, because the cast to `std::int32_t` would then change the count, and for 0x80000000 words even the direction. Catching the failure inside `decrypt` would leave it with no correct bytes to return. Separating the rounds from the signed count removes the cause instead.

I considered two functions, one per direction. They would share the early return for short spans and the round count, and the two directions must agree on that count or deciphering no longer reverses enciphering. One function with a `forward` flag computes both values once and keeps the two existing branches side by side. The flag stays inside this file, so no outside caller has to read a bare `true` or `false`.

The position needs care. Today `p` and `m` are `std::uint32_t`, which is enough for any count `btea` can receive but not for any vector size. In `runRounds` both become `std::size_t`, and the `p` parameter of `mx` has to follow, or each call would narrow it. The key word is still chosen by `(p & 3) ^ e`, so the wider type selects the same word for every position that was possible before. `sum`, `y`, `z` and `e` stay at 32 bits, because the cipher relies on their wrap-around.

The short cases must survive the move. One word is left as it is today, and `encrypt` and `decrypt` both depend on that for texts of a single word, so the test for fewer than two words goes into `runRounds`. For `n` equal to 0, `btea` passes an empty subspan, which returns at once. With two words and `n` equal to 1, the comparison passes, the subspan holds one word, and neither word changes.

The smallest `std::int32_t` also stays safe. The count is still widened to 64 bits before it is negated, giving 2147483648, and the comparison with the span size comes before the subspan is taken. `v.first` therefore never receives a count larger than the span. For ordinary counts the round numbers are the same as before: 2 words still take 32 rounds and 3 words take 23. The stored text does not change, which matters because saved data passes through these functions.

A caller can notice two things. `encrypt` and `decrypt` no longer throw "Tea: text too long", and `btea` throws for a count of 1 or -1 with an empty span. `SharedObject` inflates its data with `INFLATED_LIMIT` before it calls `decrypt`, so saved games probably never come near the old limit. An enormous text can still run out of memory, but that is a property of the machine and not a rule of the cipher.

A test should pin down that `btea` throws `pf::Failure` for an empty span with 1 and with -1, that it accepts 0 there, and that 1 and -1 leave a two-word span untouched. The existing enciphering and deciphering cases in both directions guard the moved rounds. I would not add a unit test for the large case, because the words alone take 8 GiB. That part is better checked by reading: no 32-bit count is left between the vector and the loops.

@@ -1,8 +1,8 @@
 /*
  * Enciphers text as 32-bit words with a block cipher keyed by the MD5 digest of the key, and
  * writes the words as dash-separated hexadecimal. encrypt packs bytes into words highest byte
- * first. btea runs the rounds forward for a positive count and backward for a negative one, and
- * decrypt reverses each step.
+ * first. runRounds goes forward to encipher and backward to decipher, over any number of words;
+ * btea picks the direction by the sign of its count, and decrypt reverses each step of encrypt.
  */
 #include "app/Tea.h"
 
@@ -15,12 +15,59 @@
 
 namespace {
 
-std::uint32_t mx(std::uint32_t sum, std::uint32_t y, std::uint32_t z, std::uint32_t p, std::uint32_t e,
+std::uint32_t mx(std::uint32_t sum, std::uint32_t y, std::uint32_t z, std::size_t p, std::uint32_t e,
                  const Tea::KeyWords& k)
 {
     // Mixes the neighbours y and z with the running sum and one key word, chosen by the low two
     // bits of p combined with e.
     return ((Tea::rs(z, 5) ^ (y << 2)) + (Tea::rs(y, 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
+}
+
+void runRounds(std::span<std::uint32_t> v, bool forward, const Tea::KeyWords& k)
+{
+    // Works on the whole span, so the count has no limit of its own. Fewer than two words are
+    // left as they are.
+    const std::size_t m = v.size();
+    if (m < 2)
+        return;
+    // Fewer words get more rounds: 2 words take 32 rounds, and 13 words take 10.
+    const auto rounds = static_cast<std::uint32_t>(6 + 52 / m);
+    if (forward) {
+        std::uint32_t sum = 0;
+        // z starts as the last word, so the first word's mix sees its wrap-around neighbour.
+        std::uint32_t z = v[m - 1];
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            sum += Tea::DELTA;
+            const std::uint32_t e = Tea::rs(sum, 2) & 3;
+            std::size_t p = 0;
+            for (; p < m - 1; ++p) {
+                const std::uint32_t y = v[p + 1];
+                v[p] += mx(sum, y, z, p, e, k);
+                z = v[p];
+            }
+            const std::uint32_t y = v[0];
+            v[m - 1] += mx(sum, y, z, p, e, k);
+            z = v[m - 1];
+        }
+    } else {
+        // Deciphering starts from the sum the forward pass ended on, steps it down after each
+        // round, and visits the words from last to first.
+        std::uint32_t sum = rounds * Tea::DELTA;
+        std::uint32_t y = v[0];
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            const std::uint32_t e = Tea::rs(sum, 2) & 3;
+            std::size_t p = m - 1;
+            for (; p > 0; --p) {
+                const std::uint32_t z = v[p - 1];
+                v[p] -= mx(sum, y, z, p, e, k);
+                y = v[p];
+            }
+            const std::uint32_t z = v[m - 1];
+            v[0] -= mx(sum, y, z, p, e, k);
+            y = v[0];
+            sum -= Tea::DELTA;
+        }
+    }
 }
 
 std::string hexWord(std::uint32_t word)
@@ -42,52 +89,12 @@
 
 void Tea::btea(std::span<std::uint32_t> v, std::int32_t n, const KeyWords& k)
 {
-    // The count is widened to 64 bits so negating the smallest int32 cannot overflow. Fewer than
-    // two words are left as they are.
+    // The count is widened to 64 bits so negating the smallest int32 cannot overflow.
     const std::int64_t count = n < 0 ? -static_cast<std::int64_t>(n) : n;
-    if (count < 2)
-        return;
+    // Checked for every count, even one too small to encipher: 1 with no words fails too.
     if (static_cast<std::uint64_t>(count) > v.size())
         throw pf::Failure("Tea: more words asked than given");
-    const auto m = static_cast<std::uint32_t>(count);
-    // Fewer words get more rounds: 2 words take 32 rounds, and 13 words take 10.
-    const std::uint32_t rounds = 6 + 52 / m;
-    if (n > 0) {
-        std::uint32_t sum = 0;
-        // z starts as the last word, so the first word's mix sees its wrap-around neighbour.
-        std::uint32_t z = v[m - 1];
-        for (std::uint32_t round = 0; round < rounds; ++round) {
-            sum += DELTA;
-            const std::uint32_t e = rs(sum, 2) & 3;
-            std::uint32_t p = 0;
-            for (; p < m - 1; ++p) {
-                const std::uint32_t y = v[p + 1];
-                v[p] += mx(sum, y, z, p, e, k);
-                z = v[p];
-            }
-            const std::uint32_t y = v[0];
-            v[m - 1] += mx(sum, y, z, p, e, k);
-            z = v[m - 1];
-        }
-    } else {
-        // Deciphering starts from the sum the forward pass ended on, steps it down after each
-        // round, and visits the words from last to first.
-        std::uint32_t sum = rounds * DELTA;
-        std::uint32_t y = v[0];
-        for (std::uint32_t round = 0; round < rounds; ++round) {
-            const std::uint32_t e = rs(sum, 2) & 3;
-            std::uint32_t p = m - 1;
-            for (; p > 0; --p) {
-                const std::uint32_t z = v[p - 1];
-                v[p] -= mx(sum, y, z, p, e, k);
-                y = v[p];
-            }
-            const std::uint32_t z = v[m - 1];
-            v[0] -= mx(sum, y, z, p, e, k);
-            y = v[0];
-            sum -= DELTA;
-        }
-    }
+    runRounds(v.first(static_cast<std::size_t>(count)), n > 0, k);
 }
 
 Tea::KeyWords Tea::keyWords(std::string_view key)
@@ -112,9 +119,7 @@
         for (std::size_t b = 0; b < 4; ++b)
             words[i] = (words[i] << 8) | static_cast<unsigned char>(bytes[4 * i + b]);
     }
-    if (words.size() > 0x7FFFFFFF)
-        throw pf::Failure("Tea: text too long");
-    btea(words, static_cast<std::int32_t>(words.size()), keyWords(key));
+    runRounds(words, true, keyWords(key));
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0)
@@ -138,9 +143,7 @@
             break;
         from = at + 1;
     }
-    if (words.size() > 0x7FFFFFFF)
-        throw pf::Failure("Tea: text too long");
-    btea(words, -static_cast<std::int32_t>(words.size()), keyWords(key));
+    runRounds(words, false, keyWords(key));
     std::string out;
     // Every word gives four bytes, highest first, so the padding zeros added by encrypt stay at
     // the end of the output.
